The name boxes for material, use, joint and unit let their lists drift away from the name they show. After a pipe type is loaded, a box can read kg while its list still stands on another entry, so an arrow key jumps to an unrelated name. In an empty box, Down skips the first choice.

Up, Down, Page Up and Page Down should step from the name in the box, including one just typed. An empty or unlisted name should count as no entry, so Down gives the first. Correcting the list's position must not alter the name or signal a change.

The four name boxes are EditCombo objects, which are QComboBox objects with free text. Such a box has two separate pieces of state: the text in its line edit and the current index in its list. EditCombo::setText only forwards to setEditText, and setEditText changes the text without touching the index. This file places names with setText throughout, so the index goes its own way.

The drift starts in nameCombo. When addItems fills an empty QComboBox, Qt makes the first entry current, so the index becomes 0. The following setText with an empty string blanks the text, but the index stays at 0. The box looks as if nothing is chosen, while its list stands on the first entry.

showNames then writes the stored names the same way, and clearGoods empties the goods box the same way. Neither moves the index. The main window calls both when it works with a pipe type, so this is an everyday state and not a rare one.

The index matters because QComboBox does not look at the text when it steps. For Up and Page Up it takes the current index minus one, and for Down and Page Down it takes the index plus one. If the result is a valid entry, it copies that entry into the line edit. The opened list also highlights the entry at the current index. The onKeyPress handler acts on Return and Enter and returns for other keys, so the stepping keys reach QComboBox with the stale index.

The unit box makes a good example, with its entries ｍ, 本, kg and 枚. Suppose row 1 holds kg in a freshly built header. Today showNames makes the text kg, while the index is still 0. Down moves to index 1, and the box reads 本, although 枚 is the entry after kg. Up would go to index -1, which QComboBox refuses, so nothing happens. With the index matched to the text, kg is index 2. Down then gives 枚 and Up gives 本.

The empty goods box is the second example. Today it has empty text and index 0 after construction, so Down lands on index 1 and the first material cannot be reached with that key press. With the index at -1, Down lands on index 0, which is the first material. The same holds after clearGoods. Today the index remains wherever it was, so Down continues from the material that has just been cleared.

I want one small function, matchList, that looks up the text of the box and puts the index on the entry with exactly that text, or on -1 when there is none. A second function, showText, sets the text and then calls matchList. nameCombo, the initial ｍ of the unit box, showNames and clearGoods all go through showText, so a name placed by this class always brings the list with it.

Calling setCurrentIndex alone would not be enough. These boxes accept names that are not among the items, and setting the index to -1 also empties the line edit. matchList therefore remembers the text and the cursor position, and restores both if the index change has altered the text. When an entry does match, setCurrentIndex finds the same text already in the line edit and leaves it alone, so the cursor stays where it is.

The lookup has to be exact and case sensitive. A looser match would find an entry that reads differently from the box, and setCurrentIndex would then write that entry's spelling over the stored name. Restoring the text would hide this, but the list would still stand on a name that the box does not show. With an exact match, a name that differs in any character counts as unlisted, which is the safe answer.

Signals need care, because the boxes are available to the rest of the program through accessors and something may be connected to them. showText calls setText first with signals enabled, so a change of text is announced as it is today. Only the index correction runs under a QSignalBlocker, because the name is the same before and after it. One consequence is that currentIndexChanged now follows the visible name when the person picks an entry. Picking the first entry in an empty box emits it, whereas today the index is already 0 and it stays silent.

Typed text needs its own treatment, since it does not pass through showText. I considered matching the index on each edit of the text, but for an unlisted name that means emptying and refilling the line edit in the middle of typing, which disturbs the undo history. EditCombo reports a key before handling it, so the handler can call matchList just when a key is about to use the index. The keys concerned are Up, Down, Page Up and Page Down, and also F4, which opens the list. The handler leaves handled untouched for them, so QComboBox still performs the step itself. The wheel does not pass through onKeyPress, so after typing it still starts from the last matched index.

The obvious alternative is to make EditCombo::setText move the index itself. That would alter a shared widget for whatever else uses it, and it would still miss typed text. The behaviour is needed for these four boxes, whose lists are only suggestions, so I keep it next to them. Return and Enter keep their present path: they are marked as handled and nameEntered is emitted.

A few edge cases follow from the design. When the index already matches, matchList returns at once and touches neither text nor cursor. At the last entry, Down still has nowhere to go and the name stays. With an unlisted name, Up does nothing because there is no entry before -1, while Down goes to the first entry and replaces the name, as stepping already replaces the text today. applyNames and goods read the text of the box, so they get the same names as before.

A test should build the header, call showNames with kg as the unit of row 1, and check that the text is kg and currentIndex is 2. Sending Down should then give 枚. It should also check that a new goods box and one emptied by clearGoods have index -1 and go to the first item on Down. An unlisted name should survive showNames unchanged with index -1. Typing 本 over another unit and pressing Down should give kg. Finally, a spy on currentIndexChanged should stay empty across showNames, and Return should still emit nameEntered once.

@@ -3,8 +3,10 @@
  * buttons, the building and page boxes, the print style group and the save button. showNames and
  * applyNames move the names between these controls and a RowTable, where the goods, use and joint
  * names live in rows 1 to 3, building and page in rows 4 and 5, and the unit in every row. Return
- * or Enter in any of the four name boxes is consumed and announced by nameEntered. bindButtons
- * makes the size and labour-library buttons mirror and trigger two menu actions.
+ * or Enter in any of the four name boxes is consumed and announced by nameEntered. The list of a
+ * name box is kept on the entry that the box shows, or on none when the name is not listed, so
+ * that the arrow keys step from the visible name. bindButtons makes the size and labour-library
+ * buttons mirror and trigger two menu actions.
  */
 #include "sheet/pipetypeheader.h"
 
@@ -18,12 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // These lists only offer choices; showNames sets each box's text from the stored row, so that text
-// need not be one of the items.
+// need not be one of the items. A box whose text is not listed has no current item (index -1).
 const QStringList GoodsItems = {
     QStringLiteral("ステンレス鋼鋼管"),
     QStringLiteral("ﾌﾗﾝｼﾞ付ﾎﾟﾘｴﾁﾚﾝ粉体ﾗｲﾆﾝｸﾞ鋼管FPA"),
@@ -97,6 +100,46 @@
     QStringLiteral("溶接接合"),
 };
 
+// Puts the list of a box on the item that reads exactly as the box does, or on no item when there
+// is none. EditCombo::setText changes the text alone, while QComboBox steps through its list from
+// the current index, so the index has to be brought to the text.
+void matchList(EditCombo* box) {
+    const QString text = box->text();
+    // Only an exact match counts: a looser one would stand on a name that the box does not show.
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index == box->currentIndex()) return;
+
+    // The name is the same before and after, so the box reports no change.
+    const QSignalBlocker blocker(box);
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->setCurrentIndex(index);
+    // Index -1 empties the line edit as well; an unlisted name has to stay.
+    if (box->text() != text) {
+        box->setText(text);
+        box->lineEdit()->setCursorPosition(cursor);
+    }
+}
+
+// Shows a name in a box and brings the list along. The change of the text is reported as usual.
+void showText(EditCombo* box, const QString& text) {
+    box->setText(text);
+    matchList(box);
+}
+
+// The keys with which QComboBox steps through its list or opens it, starting at the current index.
+bool isListKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
 EditCombo* nameCombo(QWidget* parent, const char* name, const QStringList& items) {
     auto* box = new EditCombo(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -104,8 +147,9 @@
     // systems served sort them.
     box->addItems(items);
     // The text is emptied after the items go in, so a new box shows no name until showNames fills
-    // it.
-    box->setText(QString());
+    // it. Adding the items has made the first one current; showText takes that back too, so that
+    // Down in an empty box gives the first item and not the second.
+    showText(box, QString());
     // The width follows the minimum contents length set per box below, not the longest item.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
@@ -137,7 +181,7 @@
         names, "unitBox",
         {QStringLiteral("ｍ"), QStringLiteral("本"), QStringLiteral("kg"), QStringLiteral("枚")});
     // The unit box starts on ｍ, unlike the name boxes, which start empty.
-    m_unitBox->setText(QStringLiteral("ｍ"));
+    showText(m_unitBox, QStringLiteral("ｍ"));
     m_unitBox->setMinimumContentsLength(4);
     m_goodsBox->setMinimumContentsLength(24);
     m_useBox->setMinimumContentsLength(14);
@@ -200,7 +244,13 @@
     layout->addWidget(m_saveButton, 0, Qt::AlignVCenter);
 
     for (EditCombo* box : {m_goodsBox, m_useBox, m_jointBox, m_unitBox})
-        box->onKeyPress = [this](int key, bool& handled) {
+        box->onKeyPress = [this, box](int key, bool& handled) {
+            if (isListKey(key)) {
+                // Typed text has not moved the index yet. It is matched now, before the box
+                // handles the key; the key itself is left to the box.
+                matchList(box);
+                return;
+            }
             if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
             handled = true;
             emit nameEntered();
@@ -210,13 +260,14 @@
 void PipeTypeHeader::showNames(RowTable& rows) {
     // Rows 1 to 5 each give one name through goods(); the unit is read from row 1 only, since
     // applyNames writes the same unit to every row.
-    m_goodsBox->setText(rows[1].goods());
-    m_useBox->setText(rows[2].goods());
-    m_jointBox->setText(rows[3].goods());
+    // The lists of the four boxes move to the names shown, or to no item for an unlisted name.
+    showText(m_goodsBox, rows[1].goods());
+    showText(m_useBox, rows[2].goods());
+    showText(m_jointBox, rows[3].goods());
+    showText(m_unitBox, rows[1].unit());
+    // Building and page names sit in rows 4 and 5, in the same goods field as the pipe names.
     m_buildingEdit->setText(rows[4].goods());
-    // Building and page names sit in rows 4 and 5, in the same goods field as the pipe names.
     m_pageEdit->setText(rows[5].goods());
-    m_unitBox->setText(rows[1].unit());
 }
 
 void PipeTypeHeader::applyNames(RowTable& rows) const {
@@ -234,9 +285,10 @@
     return m_goodsBox->text();
 }
 
-// Only the goods box is emptied; the other names keep their text.
+// Only the goods box is emptied; the other names keep their text. Its list goes back to no item, so
+// that the arrow keys do not go on from the name just cleared.
 void PipeTypeHeader::clearGoods() {
-    m_goodsBox->setText(QString());
+    showText(m_goodsBox, QString());
 }
 
 void PipeTypeHeader::bindButtons(QAction* sizeSet, QAction* labourLibrary) {
